The delayer imitates only the latency of a wide-area connection. Bytes sent by a client arrive after the one-way delay however many there are, so a large transfer looks as fast as on loopback, and connections never compete for capacity. Let the delayer take an optional fourth argument, a rate in kilobits per second (1 to 1000000, payload only), which all connections share in each direction. Senders faster than the rate should be held back, and closes and resets should stay behind the bytes sent before them. The usage message should show the argument. Without it, relaying must behave as today.

Today the arrival time of anything is `Clock::now() + delay_`. `read` stamps bytes and closes that way, and `gone` does the same for a reset. The size of what was read plays no part. A 64 KiB chunk and a one-byte chunk read at the same moment are due at the same moment, and two busy connections have no effect on each other's due times. That models distance but not capacity, so a client that sends too much looks fine here and slow on a real line.

The missing piece is a serial link per direction. It needs one piece of state, the time at which everything accepted so far is across. New bytes start at the later of that time and now, occupy the link for their size divided by the rate, and then travel for `delay_`. I put this in a small `Link` class with a `carry` function, and the delayer owns two of them, `up_` and `down_`. They belong to the delayer rather than to a `Relay`, because the point is that connections compete. A rate per connection would let many parallel connections multiply the bandwidth, which hides exactly the effect one wants to see.

An alternative is to throttle on the write side, sending to the receiver only as fast as the rate allows. That would need its own timer and accounting for partial writes. Computing the due time on arrival reuses the existing schedule of held chunks, and `timeoutMs` already wakes for the earliest one.

A close and a reset carry no payload, but they must not overtake bytes. Passing zero bytes to `carry` returns the time at which the link is free, so both wait their turn and then take the latency. All three kinds go through one helper, `arrival`, so that none of them can keep the old formula by accident.

Due times alone are not enough. `wait` asks for `POLLIN` as long as less than `kMostHeldBytes`, 4 MiB, is held. At 1000 kbit/s, 4 MiB takes more than half a minute to cross, and a second connection would queue behind all of it. Reading therefore also has to stop while the link has more than 50 ms of work ahead. The rest stays in the socket buffers, which pushes back on the sender through ordinary TCP flow control.

The read size matters for the same reason. One 64 KiB read at 1000 kbit/s occupies the link for about 524 ms, far beyond the 50 ms queue. With a rate, a normal read takes at most 1460 bytes, about one packet. Without a rate it still uses the whole buffer, and `carry` returns `now` unchanged, so the due times remain what they are at present.

As an example, take a delay of 40 ms and a rate of 1000 kbit/s, with a client sending 14600 bytes at time zero. Under the present lines one read can take everything, and all of it is due at 40 ms. Under the new lines each 1460-byte packet occupies the link for 11.68 ms, so the first is due at 51.68 ms. After five packets the link is busy until 58.4 ms and counts as full, and reading resumes once 8.4 ms have passed. The tenth packet is across at 116.8 ms and due at 156.8 ms, because the queue never runs empty in between.

Stopping the reads needs a wake-up, since a socket that is not polled for input cannot announce it. `timeoutMs` therefore considers the moment at which a full link has room again. There is a trap here: if it took its own clock reading, the link could be full when the events are chosen and no longer full when the timeout is computed. The poll would then ignore the waiting input and might sleep indefinitely. So `wait` takes one `now`, uses it for the events, and hands it to `timeoutMs` for the same question.

I deliberately do not check the link again before each read within one round of the poll. If I did, the first connection in the list would tend to take the only free place every time and the later ones could starve. As it is, every connection that was ready reads one packet in the round. The queue may overshoot 50 ms by those packets, which is a fair price for even sharing.

Pausing also touches the polling for hang-ups. When an end has sent its close and we have closed our half towards it, Linux reports `POLLHUP` even when no events are requested. Such an end can still hold unread bytes while the link is full, so watching it would spin the loop until there is room. The existing skip covers only ends with both `readDone` and `writeDone`. I extend it to ends with `writeDone` whose link is full, because the timeout brings them back anyway.

A reset is the other delicate case. If an end resets while its reading is paused, `POLLERR` is reported without `POLLIN`, and `handle` would go straight to `gone` and lose bytes that are still readable. With a rate, `handle` therefore reads on `POLLERR` too, and for that read it uses the full buffer instead of one packet. Those bytes still pay for their time on the link and arrive together once the last of them is across, followed by the reset. The 64 KiB bound on that final read is the one the present code has for a read that coincides with an error.

The connecting server end needs an exception. `handle` relies on `POLLIN` to tell a connection that failed from one that delivered something and was then reset. If a full link suppressed `POLLIN` there, the second case would look like a refusal. While the target connection is still being made, that end is thus polled for input whatever the link's state. Bytes read for an end that is already gone are still dropped, but they are charged to the link first, as they would have been sent over it.

On the command line the rate is an optional fourth argument, so calls with three arguments remain valid. A rate outside 1 to 1000000, or one that is not a number, leads to the usage message and exit status 2, just like a bad port. The usage text changes to show the argument and its range. Only payload counts towards the rate, since the relay never sees packet headers, and the opening comment says so.

A test should pin down a few things. With three arguments, a large block should still arrive after roughly the one-way delay. With a rate, the same block should take at least its size divided by the rate plus the delay, and two simultaneous transfers should together take about as long as one of their combined size. A sender that writes a few kilobytes and closes, or resets, should have its bytes seen before the close or the reset. Lower bounds on time are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -5,7 +5,12 @@
 // bytes that reach an end which is gone make it answer with a reset, which travels back the
 // same way. It connects to the target at once, so a TCP handshake costs nothing here.
 //
-//   delayer LISTEN_PORT TARGET_PORT ONE_WAY_MS
+//   delayer LISTEN_PORT TARGET_PORT ONE_WAY_MS [KILOBITS_PER_SECOND]
+//
+// With a rate, all connections share one link of that rate in each direction: what they send
+// crosses it in turn (only the payload counts) before its latency begins, and a sender that
+// is faster than the link is held back, as reading waits while the link has more than 50 ms
+// of work ahead of it. Without a rate, only the latency counts.
 //
 // Loopback only. At most 256 connections at once and 4 MiB held in each direction of one
 // (reading waits beyond that). Ends on SIGTERM or SIGINT, and with the process that started
@@ -45,6 +50,37 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr long kLongestDelayMs = 60'000;
 constexpr auto kLongestDrain = std::chrono::seconds(1);
+constexpr long kHighestRate = 1'000'000;    // in kilobits per second
+constexpr std::size_t kPacketBytes = 1460;  // the most read at once for a link with a rate
+constexpr auto kLongestQueue = std::chrono::milliseconds(50);
+
+// The link that all relays share in one direction: it carries what it is given one after the
+// other, at its rate. Without a rate it takes no time and is never full.
+class Link {
+  public:
+    explicit Link(std::optional<long> kilobits) : kilobits_(kilobits) {}
+
+    bool limited() const { return kilobits_.has_value(); }
+
+    // When `bytes` more, sent at `now`, are across: after all that was sent before them. No
+    // bytes at all (a close or a reset) only wait for their turn.
+    Clock::time_point carry(std::size_t bytes, Clock::time_point now) {
+        if (!limited()) return now;
+        const auto bits = static_cast<long long>(bytes) * 8;
+        free_ = std::max(free_, now) + std::chrono::nanoseconds(bits * 1'000'000 / *kilobits_);
+        return free_;
+    }
+
+    // Whether so much is queued that nothing more should be read for it yet.
+    bool full(Clock::time_point now) const { return roomAt() > now; }
+
+    // When it stops being full.
+    Clock::time_point roomAt() const { return free_ - kLongestQueue; }
+
+  private:
+    std::optional<long> kilobits_;
+    Clock::time_point free_;  // all it was given is across by then
+};
 
 // What one end sent, on its way to the other: bytes, its close, or its reset.
 struct Chunk {
@@ -122,7 +158,8 @@
 
 class Delayer {
   public:
-    Delayer(int target, std::chrono::milliseconds delay) : target_(target), delay_(delay) {}
+    Delayer(int target, std::chrono::milliseconds delay, std::optional<long> rate)
+        : target_(target), delay_(delay), up_(rate), down_(rate) {}
 
     bool listen(int port, int signals) {
         signals_ = signals;
@@ -169,21 +206,31 @@
         watched.push_back({signals_, POLLIN, 0});
         if (relays_.size() < kMostRelays) watched.push_back({listener_, POLLIN, 0});
         const std::size_t fixed = watched.size();
+        // One moment for the whole round: each end that is ready reads once, so that the
+        // first relays do not take all the room of a link, and the timeout sees the same
+        // links full as the events do.
+        const auto now = Clock::now();
         for (Relay& relay : relays_) {
             for (End* end : {&relay.client, &relay.server}) {
                 if (end->fd < 0) continue;
                 const Way& from = end == &relay.client ? relay.up : relay.down;
                 const Way& into = end == &relay.client ? relay.down : relay.up;
+                // While the connection is being made, input tells a success from a failure.
+                const bool joining = end == &relay.server && !relay.connected;
+                const bool linkFull = !joining && linkOf(relay, from).full(now);
                 short events = 0;
-                if (!end->readDone && from.heldBytes < kMostHeldBytes) events |= POLLIN;
-                if (into.blocked || (end == &relay.server && !relay.connected)) events |= POLLOUT;
-                // Otherwise watched only for a reset, until both halves are done.
-                if (events == 0 && end->readDone && end->writeDone) continue;
+                if (!end->readDone && from.heldBytes < kMostHeldBytes && !linkFull)
+                    events |= POLLIN;
+                if (into.blocked || joining) events |= POLLOUT;
+                // Otherwise watched only for a reset, until both halves are done. An end that
+                // closed, and was closed towards, would wake the poll at once while a full
+                // link keeps its last bytes waiting: it is left out until there is room.
+                if (events == 0 && end->writeDone && (end->readDone || linkFull)) continue;
                 watched.push_back({end->fd, events, 0});
                 owners.emplace_back(&relay, end);
             }
         }
-        const int ready = ::poll(watched.data(), watched.size(), timeoutMs());
+        const int ready = ::poll(watched.data(), watched.size(), timeoutMs(now));
         if (ready < 0) return errno == EINTR;
         if (watched[0].revents != 0) return false;
         if (fixed > 1 && watched[1].revents != 0) accept();
@@ -196,8 +243,19 @@
         return true;
     }
 
-    int timeoutMs() const {
+    // The link that `way` of `relay` goes over.
+    Link& linkOf(const Relay& relay, const Way& way) { return &way == &relay.up ? up_ : down_; }
+
+    // When `bytes` more, sent now, reach the other side: across the link, then the latency.
+    Clock::time_point arrival(const Relay& relay, const Way& way, std::size_t bytes) {
+        return linkOf(relay, way).carry(bytes, Clock::now()) + delay_;
+    }
+
+    int timeoutMs(Clock::time_point now) const {
         auto earliest = Clock::time_point::max();
+        // Reading goes on once a link that was full at `now` has room again.
+        for (const Link* link : {&up_, &down_})
+            if (link->full(now)) earliest = std::min(earliest, link->roomAt());
         for (const Relay& relay : relays_) {
             for (const Way* way : {&relay.up, &relay.down}) {
                 if (way->held.empty() || way->blocked) continue;
@@ -248,7 +306,10 @@
         Way& from = isServer ? relay.down : relay.up;
         Way& into = isServer ? relay.up : relay.down;
         if (revents & POLLOUT) into.blocked = false;
-        if ((revents & POLLIN) && !end.readDone) read(relay, from);
+        // What it sent before a reset may still be unread, as a full link kept it waiting.
+        const bool failed = (revents & POLLERR) != 0;
+        const bool readable = (revents & POLLIN) || (failed && linkOf(relay, from).limited());
+        if (readable && !end.readDone) read(relay, from, failed);
         if ((revents & POLLERR) && end.fd >= 0) {
             int error = 0;
             socklen_t size = sizeof error;
@@ -257,19 +318,25 @@
         }
     }
 
-    void read(Relay& relay, Way& way) {
+    // Takes what `way.from` sent: a packet at a time for a link with a rate, so that relays
+    // share it evenly, but as much as fits when it is the `last` read before a reset.
+    void read(Relay& relay, Way& way, bool last) {
         char buffer[kChunkBytes];
-        const ssize_t n = ::recv(way.from->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0 && way.to->writeDone) return;  // on its way to an end that is gone
+        const bool packet = linkOf(relay, way).limited() && !last;
+        const ssize_t n = ::recv(way.from->fd, buffer, packet ? kPacketBytes : sizeof buffer,
+                                 MSG_DONTWAIT);
         if (n > 0) {
-            way.hold(Chunk::Kind::bytes, Clock::now() + delay_,
-                     std::string(buffer, static_cast<std::size_t>(n)));
+            const auto size = static_cast<std::size_t>(n);
+            const auto due = arrival(relay, way, size);
+            // On its way to an end that is gone, it takes its time on the link all the same.
+            if (way.to->writeDone) return;
+            way.hold(Chunk::Kind::bytes, due, std::string(buffer, size));
             return;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         if (n == 0) {
             way.from->readDone = true;
-            way.hold(Chunk::Kind::close, Clock::now() + delay_);
+            way.hold(Chunk::Kind::close, arrival(relay, way, 0));
             return;
         }
         // Its end reset the connection.
@@ -288,7 +355,7 @@
         way.to->readDone = true;
         if (back.resetOnItsWay) return;
         back.resetOnItsWay = true;
-        back.hold(Chunk::Kind::reset, Clock::now() + delay_);
+        back.hold(Chunk::Kind::reset, arrival(relay, back, 0));
     }
 
     // The target refused the connection, or could not be asked: the client is reset.
@@ -352,6 +419,8 @@
 
     const int target_;
     const std::chrono::milliseconds delay_;
+    Link up_;    // from the clients to the target
+    Link down_;  // from the target to the clients
     int signals_ = -1;
     int listener_ = -1;
     std::list<Relay> relays_;  // stable addresses: the poll's owners point into it
@@ -362,12 +431,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto listen = argc == 4 ? numberIn(argv[1], 1, 65535) : std::nullopt;
-    const auto target = argc == 4 ? numberIn(argv[2], 1, 65535) : std::nullopt;
-    const auto delay = argc == 4 ? numberIn(argv[3], 0, kLongestDelayMs) : std::nullopt;
-    if (!listen || !target || !delay) {
-        std::fprintf(stderr, "usage: delayer LISTEN_PORT TARGET_PORT ONE_WAY_MS (0 to %ld)\n",
-                     kLongestDelayMs);
+    const bool rated = argc == 5;
+    const bool complete = argc == 4 || rated;
+    const auto listen = complete ? numberIn(argv[1], 1, 65535) : std::nullopt;
+    const auto target = complete ? numberIn(argv[2], 1, 65535) : std::nullopt;
+    const auto delay = complete ? numberIn(argv[3], 0, kLongestDelayMs) : std::nullopt;
+    const auto rate = rated ? numberIn(argv[4], 1, kHighestRate) : std::nullopt;
+    if (!listen || !target || !delay || (rated && !rate)) {
+        std::fprintf(stderr,
+                     "usage: delayer LISTEN_PORT TARGET_PORT ONE_WAY_MS (0 to %ld) "
+                     "[KILOBITS_PER_SECOND (1 to %ld)]\n",
+                     kLongestDelayMs, kHighestRate);
         return 2;
     }
     // The signals that end it are read like any other event; a write to a gone end fails
@@ -383,7 +457,7 @@
     if (::prctl(PR_GET_PDEATHSIG, &parentDeath) == 0 && parentDeath == 0)
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 
-    Delayer delayer(static_cast<int>(*target), std::chrono::milliseconds(*delay));
+    Delayer delayer(static_cast<int>(*target), std::chrono::milliseconds(*delay), rate);
     if (signals < 0 || !delayer.listen(static_cast<int>(*listen), signals)) {
         std::fprintf(stderr, "delayer: cannot listen on 127.0.0.1:%ld: %s\n", *listen,
                      std::strerror(errno));
